The activity-log benchmark ignores whether its own test data reaches the database. A refused insert or a half-filled log goes unnoticed, and the run still prints times and ratios for a log of the wrong size. Some of its later stops say too little: a browse window with the wrong number of rows ends the run silently, and a short first page is reported as a failure without a reason. The benchmark should stop when its data is not in place or the report has no pages, and these stops should say what went wrong.

The benchmark fills its own database before it measures each size: five users, a company, a fiscal year and then the log. Each of these writes returns a `db::Result` with `ok`, `error` and `detail`, and the present code drops every one of them. `db::execute` never throws, so a dropped result is a lost failure. Nothing else at that point tells the reader that a row was refused.

The log itself is the worst case. The lambda given to `db::inTransaction` ignores the results of the `delete` and of each `db::executeMany`, and then returns `{}`, which is a successful `db::Result`. A part that fails is therefore reported to the transaction as a success, and the loop goes on to the next part. The result of the transaction is cast to `void` as well.

The consequence is a wrong figure that looks right. The figures are labelled with `rows`, the size that was asked for, and not with what the table holds. If the second part of a log of 1000000 rows is refused, the program and the floor both read the same shorter table. Their ratio still looks plausible, but it belongs to another size.

I want one small helper, `taken`, that receives a result and a few words on what the statement was for. It returns true when `ok` is set. Otherwise it prints those words with `error`, adds `detail` on a second line when there is one, and returns false. The `detail` is worth printing because, for the embedded file's own failures, `error` holds the wording for the user and `detail` holds the database's own text.

The callers of `taken` return 1 from `main`, which is how the benchmark already stops when a first page fails. I prefer this to throwing an exception, because `main` reports its other failures with `std::printf` and a return code, and a second style of failure would gain nothing. Stopping is also better than a warning, since a ratio measured on wrong data has no use.

Inside the transaction I keep the latest result in `filling`, declared outside the lambda. The loop runs only while `filling.ok` holds, and the lambda returns `filling` instead of an empty success. The transaction then learns of the failure and probably rolls the parts back, and the text is still at hand after the call. Because the first statement in the lambda assigns `filling` afresh, a second run of the lambda would not inherit an old failure.

That leaves the start and the end of the transaction, which can fail although every statement inside succeeds. I could read what `db::inTransaction` returns, but the lines here only discard it. Counting the rows of `UZYTKOWNIK_FK_LOG` afterwards answers the question that matters, namely whether the log has the size that the figures will claim. The count happens before any timing at that size starts, so it is not part of a measured stretch.

The `analyze` statement gets the same check. The query plans of the browse and the report probably depend on its statistics, so going on without them could compare plans that nobody intended to compare. With the check, a refusal prints "analyzing the database failed:" and the database's words, and the run ends.

The first-page check joins two different conditions: `p.ok` being false, and a page that does not have 100 rows. Both print `p.blad`, which is presumably empty when the read itself succeeded. Take a log of 10 rows. Its module codes come from `modules[i % 10]`, so one of the ten rows is of the hidden module `HID`, and a successful read should give 9 rows. Today that prints "first page failed: " and most likely nothing after it.

With the two conditions apart, the same log prints "first page of a log of 10 rows has 9 rows, not 100: the log is too small for a full page". The limit follows from the data: a log of 111 rows has 11 hidden ones and exactly 100 visible ones, while 110 rows leave only 99. At 111 rows or more, a short page cannot be blamed on the size, so the message then says that the log is large enough and points the reader at the browse instead.

The window's opening has a similar gap. `bench::openings` returns an empty vector when the `shows` callback finds something unexpected, and the benchmark then returns 1 without printing a word. The callback already asks for the rows of `?LIST1`, so it can keep their number in `shown`. A list that holds 40 rows would today end the run silently. It will then say that the browse opened with 40 rows in its list and not 100.

The comparison of the two first pages does print something, but it does not separate a floor that read nothing from one that read in another order. I add both row counts and the first row at which the two lists part. If `floorIds` is empty and `programIds` has 100 entries, the text names 0 and 100 rows and row 1, which suggests a failed statement. Two full pages that part at row 57 suggest an ordering problem. The search for that row stops at the shorter list, so it never reads past either one.

The last check concerns the report. `pages` is only printed beneath the ratio, so a report that delivers 0 pages still gets a ratio, although it has not done the work that the floor is compared with. I stop there before the figures are printed. The existing comparison of `floorCount` and `floorRows` remains as it is, because its text already gives both numbers.

A healthy run should print the same lines as before, since every new message belongs to a path that returns 1. To check the change by hand, I would run it with a size small enough to leave fewer than 111 rows and read the first-page message. I would also misspell a column in one of the inserts and expect the run to stop there with the database's text. A normal run should still reach its last size and return 0.

@@ -43,6 +43,19 @@
 
 namespace {
 constexpr int kRuns = 15;
+
+/** Whether the database took a statement that prepares the bench's data;
+ *  where it did not, what the statement was for and the failure's words are
+ *  printed: figures of a log that is not the one asked for are worth nothing. */
+bool taken(const db::Result &r, const char *what)
+{
+    if (r.ok)
+        return true;
+    std::printf("%s failed: %s\n", what, qPrintable(r.error));
+    if (!r.detail.isEmpty())
+        std::printf("  the database's own text: %s\n", qPrintable(r.detail));
+    return false;
+}
 }
 
 int main(int argc, char **argv)
@@ -51,15 +64,22 @@
     rt::adoptCurrentThread();
     bench::Workplace place;
 
-    for (int u = 0; u < 5; ++u)
-        db::execute(QStringLiteral("insert into UZYTKOWNIK_FK (identyfikator, nazwisko) values (?, ?)"),
-                    {QStringLiteral("U%1").arg(u), QStringLiteral("Nazwisko %1").arg(u)});
-    db::execute(QStringLiteral("insert into FIRMA (id_firmy, nazwa, zordi) values (1, 'Alfa', 1)"));
+    for (int u = 0; u < 5; ++u) {
+        if (!taken(db::execute(QStringLiteral("insert into UZYTKOWNIK_FK (identyfikator, nazwisko) values (?, ?)"),
+                               {QStringLiteral("U%1").arg(u), QStringLiteral("Nazwisko %1").arg(u)}),
+                   "writing a user"))
+            return 1;
+    }
+    if (!taken(db::execute(QStringLiteral("insert into FIRMA (id_firmy, nazwa, zordi) values (1, 'Alfa', 1)")),
+               "writing the company"))
+        return 1;
     // the file's own system year is number 1: the company's year comes after it
     constexpr int kRok = 2;
-    db::execute(QStringLiteral("insert into LATA_OBROTOWE (id_lata_obrot, id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) "
-                               "values (?, 1, '2026', 82000, 82364)"),
-                {kRok});
+    if (!taken(db::execute(QStringLiteral("insert into LATA_OBROTOWE (id_lata_obrot, id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) "
+                                          "values (?, 1, '2026', 82000, 82364)"),
+                           {kRok}),
+               "writing the fiscal year"))
+        return 1;
     const bench::Raw raw;
     if (!raw.ok()) {
         std::printf("no SQLite of its own here: no floor to measure against\n");
@@ -78,26 +98,39 @@
         static const char *const modules[] = {"SYS", "KSI", "DOK", "KON", "PLA", "VAT", "ROZ", "RAC", "PRA", "HID"};
         const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
         {
+            db::Result filling;
             // written in parts: a million rows of values at once are some hundreds of MB
             (void)db::inTransaction([&]() -> db::Result {
-                db::execute(QStringLiteral("delete from UZYTKOWNIK_FK_LOG"));
+                filling = db::execute(QStringLiteral("delete from UZYTKOWNIK_FK_LOG"));
                 constexpr long kPart = 100000;
-                for (long from = 0; from < rows; from += kPart) {
+                for (long from = 0; filling.ok && from < rows; from += kPart) {
                     std::vector<db::Params> values;
                     values.reserve(size_t(std::min(kPart, rows - from)));
                     for (long i = from; i < std::min(rows, from + kPart); ++i)
                         values.push_back({qlonglong(1 + i % 5), i % 7 == 0 ? 0 : 1, kRok, QString::fromLatin1(modules[i % 10]),
                                           QStringLiteral("I"), QStringLiteral("Operacja numer %1 na dokumencie").arg(i),
                                           start.addSecs(qint64(i) * 97).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-                    db::executeMany(QStringLiteral("insert into UZYTKOWNIK_FK_LOG (ID_UZYTKOWNIKA, ID_FIRMY, ID_LATA_OBROT, "
-                                                   "MODUL_OPERACJI, RODZAJ_OPERACJI, SZCZEGOLY_OPERACJI, DATACZAS) "
-                                                   "values (?, ?, ?, ?, ?, ?, ?)"),
-                                    values);
+                    filling = db::executeMany(QStringLiteral("insert into UZYTKOWNIK_FK_LOG (ID_UZYTKOWNIKA, ID_FIRMY, ID_LATA_OBROT, "
+                                                             "MODUL_OPERACJI, RODZAJ_OPERACJI, SZCZEGOLY_OPERACJI, DATACZAS) "
+                                                             "values (?, ?, ?, ?, ?, ?, ?)"),
+                                              values);
                 }
-                return {};
+                return filling;
             });
-        }
-        db::execute(QStringLiteral("analyze"));
+            if (!taken(filling, "filling the log"))
+                return 1;
+            // the transaction's own begin or end can fail too: the log itself tells
+            const db::Result held = db::execute(QStringLiteral("select count(*) from UZYTKOWNIK_FK_LOG"));
+            if (!taken(held, "counting the log"))
+                return 1;
+            const long inLog = held.rows.empty() ? 0 : long(held.rows.front().value(0).toLongLong());
+            if (inLog != rows) {
+                std::printf("the log holds %ld rows once filled, not %ld\n", inLog, rows);
+                return 1;
+            }
+        }
+        if (!taken(db::execute(QStringLiteral("analyze")), "analyzing the database"))
+            return 1;
 
         std::vector<double> page;
         for (int i = 0; i < 21; ++i) {
@@ -105,8 +138,14 @@
             t.start();
             const auto p = admin::log::czytajStrone(admin::log::bezUkrytych(), admin::log::Porzadek::DataMalejaco, {}, 100);
             page.push_back(t.nsecsElapsed() / 1e6);
-            if (!p.ok || p.wiersze.size() != 100) {
+            if (!p.ok) {
                 std::printf("first page failed: %s\n", qPrintable(p.blad));
+                return 1;
+            }
+            if (p.wiersze.size() != 100) {
+                // every tenth row is hidden: 111 rows are the fewest that fill the page
+                std::printf("first page of a log of %ld rows has %ld rows, not 100: the log is %s for a full page\n", rows,
+                            long(p.wiersze.size()), rows < 111 ? "too small" : "large enough");
                 return 1;
             }
         }
@@ -142,6 +181,7 @@
         for (int i = 0; i < kRuns; ++i) {
             if (std::getenv("BENCH_PROFILE_BROWSE"))
                 bench::profile(true);
+            size_t shown = 0;
             const std::vector<double> one = bench::openings(
                 d, QStringLiteral("Uzytkownik_log"), 1,
                 [&d](const rt::WindowPtr &w) {
@@ -149,15 +189,24 @@
                     if (std::getenv("BENCH_PROFILE_BROWSE"))
                         bench::profile(false);
                 },
-                [&d](const rt::WindowPtr &w) { return d.rows(w, QStringLiteral("?LIST1")).size() == 100; });
-            if (one.empty())
-                return 1;
+                [&d, &shown](const rt::WindowPtr &w) {
+                    shown = d.rows(w, QStringLiteral("?LIST1")).size();
+                    return shown == 100;
+                });
+            if (one.empty()) {
+                std::printf("the browse opened with %zu rows in its list, not 100: no ratio\n", shown);
+                return 1;
+            }
             opening.push_back(one.front() / 1e3);
             openingFloor.push_back(bench::medianSeconds(1, pageFloor));
             threadFloor.push_back(bench::windowThreadFloor());
         }
         if (floorIds != programIds) {
-            std::printf("the floor's first page is not the browse's: no ratio\n");
+            size_t same = 0;
+            while (same < std::min(floorIds.size(), programIds.size()) && floorIds[same] == programIds[same])
+                ++same;
+            std::printf("the floor's first page (%zu rows) is not the browse's (%zu rows), they part at row %zu: no ratio\n",
+                        floorIds.size(), programIds.size(), same + 1);
             return 1;
         }
 
@@ -203,6 +252,10 @@
                 rt::joinAll(5000);
             });
 
+        if (pages == 0) {
+            std::printf("the report of a log of %ld rows came without pages: no ratio\n", rows);
+            return 1;
+        }
         if (floorCount != floorRows) {
             std::printf("the floor counts %ld rows and reads %ld: no ratio\n", floorCount, floorRows);
             return 1;
